Timed waits should count the time that really passes. With the DOS clock method, a wait credits less than a second per pass, however long the yield takes, so on a busy multitasker it can run far beyond the ticks asked for. With the BIOS tick service method, a wait that is running when the count restarts at midnight ends almost at once, so a retry comes too early. Whole seconds spent in a yield should count, and both methods should carry on correctly over midnight. A DOS clock set back during a wait should count as it does today; one set forward may count as time passed.

Both polling waits work the same way: they yield, read a clock, subtract the difference from what is left, and repeat until nothing is left. The result is only as good as that difference. In each method there is a situation where the difference is wrong, because the reading has already lost part of the time before the subtraction happens.

The DOS clock method has the more common problem. `ReadHundredths` returns only the `hundredths` field of `GetDosTime`, a value that starts again every second. The loop subtracts `cur - prev`, or `(100 - prev) + cur` when the field went down, so one pass is never credited with more than 99 hundredths. That is right only while a pass takes less than a second. The pass hands the time slice to a multitasker, and nothing guarantees that it comes back within a second.

Take a wait of 9 ticks, which the function converts to 49 hundredths. Suppose `prev` was read at 10:00:01.20 and the yield returns at 10:00:03.30. The present code compares 20 with 30, credits 10 and leaves 39, although 210 hundredths have passed. If every pass took exactly two seconds, each one would be credited with 0 and the wait would not end. With the whole time of day the readings are 3600120 and 3600330, the difference is 210, and the wait ends on that pass. This matters in practice because start-up selects the DOS clock method, and the shared file code uses these waits between its retries.

The tick service method fails in the opposite direction. `ReadLowTicks` keeps the low 16 bits, and the unsigned difference handles a low word that goes from FFFFh to 0. At midnight, however, the BIOS count restarts after 1800B0h ticks, where the low word is only 00B0h. With `prev` at 1800AFh and the next reading at 0, the difference is FF51h, which is 65361 ticks. Any wait of an `int16_t` number of ticks is over at that point. The right answer is 1: the single tick left of the old day plus the 0 counted in the new one.

Both repairs need the same thing, namely readings that keep their full value and a test for the day change. I therefore let `ReadHundredths` return hundredths since midnight, and I replace `ReadLowTicks` with a `ReadTicks` that returns the whole count. `ReadTicks` still calls `AdvanceDate` whenever the service reports midnight, because the service reports it once and then clears it, and the date handling must not change.

For the day change I considered using the `midnight` indicator of the tick service. It does not help the DOS clock, and since whoever reads first clears it, another reader could take it and leave this wait with a restarted count and no indicator. Comparing the readings works for both clocks. `CrossedMidnight` asks whether the earlier reading lies in the last hour of a day and the later one in the first hour. That is deliberately stricter than asking whether the value went down, because a value can also go down for other reasons.

One such reason is a DOS clock that is set back during a wait, for example by an hour. Treating every decrease as midnight would credit about 23 hours and end the wait. In that case `HundredthsPassed` falls back to the hundredths field alone, which is exactly what the present code does. From 12:30:10.95 to 11:30:11.05 the fields are 95 and 5, and both the old and the new arithmetic credit 10. When the two fields are equal, both credit 0.

A clock set forward is the price of trusting the whole time of day. If it jumps an hour ahead, the wait is credited with that hour and ends, where today it is credited with less than a second. The jump cannot be told apart from an hour spent in a yield by looking at this clock alone. Ending one wait early after a rare clock change seems clearly better than stretching waits whenever the multitasker is busy, so I accept it. A single pass longer than an hour that also spans midnight may be read as a clock set back, and then the wait simply runs on a little longer.

For the tick service I keep the 16-bit difference for every reading that does not cross midnight. From 4FFFFh to 50000h it gives 1, as now. The day test cannot mistake such a low word wrap for a new day, because it looks at the full count: 4FFFFh is nowhere near the last hour before 1800B0h. The explanation of the unsigned difference moves along with the arithmetic into `TicksPassed`, and it now speaks of the low word, since the count itself is no longer cut down.

The types need a little care. The tick count comes as `uint32_t`, so I hold it in an `int64_t`, where subtraction cannot overflow, and narrow only the result. The result fits in `int32_t` easily, since a midnight crossing is at most about two hours of ticks. A full day is 8640000 hundredths, so the DOS clock readings stay comfortably within `int`. The loop that waits for the DOS clock's first change probably uses the same helper, and there a larger value only makes a change easier to see, for instance when exactly one second has gone by.

Tests should script the machine for each situation: a yield of 2.10 seconds that ends a 9-tick wait, a DOS clock going from 23:59:59.95 to 00:00:00.05 that is credited with 10 hundredths, and a clock set back by an hour that is credited by its fields. For the tick service, a 9-tick wait across 1800AFh and 0 should continue until the remaining ticks have passed, with the date moved on once. A low word wrap away from midnight should keep giving the same number of passes as before.

The signatures of the waits stay as they are, so no caller has to change. The pass itself also stays the same: it still yields and checks the signals before every reading after the first, so a break or hang-up is raised as promptly as it is now.

@@ -7,16 +7,33 @@
 namespace tolvar {
 namespace {
 
-// Low 16 bits of the BIOS tick service. The service hands its midnight
+// How far each clock counts before it starts again from 0 at midnight.
+constexpr int32_t kTicksPerDay = 0x1800B0;
+constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// True when a clock that counts `per_day` a day started again from 0 between
+// two readings: `prev` lies in the last hour of a day and `cur` in the first.
+// A smaller reading alone is no proof, since a clock can also be set back.
+bool CrossedMidnight(int64_t prev, int64_t cur, int64_t per_day) {
+  const int64_t hour = per_day / 24;
+  return prev >= per_day - hour && prev < per_day && cur < hour;
+}
+
+// The count of the BIOS tick service. The service hands its midnight
 // indicator to whoever reads first and clears it, so DOS would miss the day
 // change: it is acted on here, for every reading.
-uint16_t ReadLowTicks(Machine& machine, Multitasker& state) {
+int64_t ReadTicks(Machine& machine, Multitasker& state) {
   const TickServiceReading reading = ReadTickService(machine);
   if (reading.midnight) AdvanceDate(machine, state);
-  return static_cast<uint16_t>(reading.ticks);
-}
-
-int ReadHundredths(Machine& machine) { return GetDosTime(machine).hundredths; }
+  return reading.ticks;
+}
+
+// Hundredths of a second since midnight by the DOS clock. The hundredths field
+// alone would not do: it starts again every second, and a pass can take longer.
+int ReadHundredths(Machine& machine) {
+  const DosTime time = GetDosTime(machine);
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
 
 // One pass of a polling loop: hand the time back, then act on a Ctrl-Break or
 // a hang-up that arrived meanwhile, so that a wait never outlives the caller.
@@ -25,24 +42,46 @@
   CheckSignals(platform.signals);
 }
 
+// The ticks that passed between two readings of the tick service.
+int32_t TicksPassed(int64_t prev, int64_t cur) {
+  if (CrossedMidnight(prev, cur, kTicksPerDay)) {
+    // What was left of the old day, and what the new one has counted so far.
+    return static_cast<int32_t>(kTicksPerDay - prev + cur);
+  }
+  // Unsigned 16-bit difference: a low word that wrapped from FFFFh to 0 still
+  // yields the ticks that passed across the wrap.
+  return static_cast<uint16_t>(cur - prev);
+}
+
 void WaitByTickService(Platform& platform, Multitasker& state, int32_t remaining) {
   Machine& machine = platform.machine;
-  const uint16_t start = ReadLowTicks(machine, state);
-  uint16_t prev = start;
+  const int64_t start = ReadTicks(machine, state);
+  int64_t prev = start;
   // Start at a tick edge. The passes yield as well: waiting up to a whole tick
   // for the edge in a tight loop would be exactly the spinning this avoids.
   while (prev == start) {
     Pass(platform, state);
-    prev = ReadLowTicks(machine, state);
+    prev = ReadTicks(machine, state);
   }
   do {
     Pass(platform, state);
-    const uint16_t cur = ReadLowTicks(machine, state);
-    // Unsigned 16-bit difference: a count that wrapped from FFFFh to 0 still
-    // yields the ticks that passed across the wrap.
-    remaining -= static_cast<uint16_t>(cur - prev);
+    const int64_t cur = ReadTicks(machine, state);
+    remaining -= TicksPassed(prev, cur);
     prev = cur;
   } while (remaining > 0);
+}
+
+// The hundredths of a second that passed between two readings of the DOS
+// clock, whole seconds included: a yield to a busy multitasker can take some.
+int32_t HundredthsPassed(int prev, int cur) {
+  if (cur >= prev) return cur - prev;
+  if (CrossedMidnight(prev, cur, kHundredthsPerDay)) {
+    return kHundredthsPerDay - prev + cur;
+  }
+  // The clock was set back meanwhile. By how much is unknown, so only the
+  // hundredths field counts, as if less than a second had passed.
+  const int difference = cur % 100 - prev % 100;
+  return difference >= 0 ? difference : difference + 100;
 }
 
 void WaitByDosClock(Platform& platform, Multitasker& state, int32_t ticks) {
@@ -58,11 +97,7 @@
   do {
     Pass(platform, state);
     const int cur = ReadHundredths(machine);
-    if (cur >= prev) {
-      hundredths -= cur - prev;
-    } else {
-      hundredths -= (100 - prev) + cur;  // the seconds moved on
-    }
+    hundredths -= HundredthsPassed(prev, cur);
     prev = cur;
   } while (hundredths > 0);
 }
